While an export runs, the loading panel names only the target file or folder, so on a long export the user cannot tell whether to wait or cancel. Once an export has run long enough for a sensible estimate, show roughly how much time is left beside the target. Short exports, and those that report no maximum, should look as they do today.

`Run` writes the target's path into `PnlLoadingDetail` once, before the work starts, and nothing in `TShowingProgress` touches that text afterwards. `SetPosition` and `SetMaximum` pass their values straight through to `FProgress`, so the wrapper sees how far the export is but keeps none of it. The numbers needed for an estimate therefore already pass through this class, and only a start time is missing.

That makes `TShowingProgress` the natural place for the estimate. Changing each export would repeat the same arithmetic, and the works would have to know about the panel. I also considered appending the time to the status text, but the work owns that text and may replace it at any moment. The detail line belongs to `Run`, so I give the wrapper the printable path and let it rewrite that line. I am assuming that the progress behind `FProgress` does not write `PnlLoadingDetail` itself, which still has to be checked.

The estimate assumes that the loop continues at its average speed: elapsed time multiplied by the remaining share and divided by the finished share. It stays empty until 10 seconds have passed and 1 percent is done, because earlier figures would jump about. Take an export to `/data/out.csv` with a maximum of 200. At position 50 after 40 seconds, the remaining time is 120 seconds, so the panel reads `/data/out.csv (about 2 min left)`. At position 150 after 120 seconds, 40 seconds remain and the text in brackets becomes `less than a minute left`. Under the present code the panel reads `/data/out.csv` in both cases.

By the contract of `IProgress`, positions rise from 0 to the maximum within one loop, so an export with several loops may start again. A new maximum or a falling position therefore restarts the clock. The estimate is then empty again, and the line returns to the plain path until the new loop has run long enough. Without a maximum the finished share counts as 0, which avoids dividing by zero and shows no estimate. I refresh the text in `ProcessMessages`, after the panel has been shown and before messages are handled. `SetText` is called only when the wording changes, so a loop that processes messages very often does not keep redrawing the line. I use `steady_clock` because a correction of the system time must not distort the estimate.

A test that records the control calls should pin down that an export finishing within 10 seconds sets `PnlLoadingDetail` exactly once, to the path. It should also check that the status, position and maximum still reach the inner progress unchanged. Checking the estimate itself through `Run` takes more than 10 seconds of real time, since the clock is not injectable. I accept that, because making it injectable would widen the class's interface for a small display feature.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -34,14 +35,37 @@
   return fmt::format("{}\n{}", Printable(Utf8FromPath(named)), Printable(ReasonOf(error)));
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long a loop still takes at its average speed; `done` is the finished share, 1 at the end. Empty in the first
+// 10 seconds and below 1 percent, where the estimate would jump about.
+std::string TimeLeft(std::chrono::duration<double> elapsed, double done) {
+  if (elapsed < std::chrono::seconds(10) || done < 0.01) return {};
+  const double minutes = elapsed.count() * (1 - done) / done / 60;
+  if (minutes < 1) return "less than a minute left";
+  return fmt::format("about {:.0f} min left", minutes);
+}
+
 // Shows the loading panel when the export first processes messages, so that the panel never shows old texts. The rest
-// of the window is disabled after that, because the panel remembers which control had the focus.
+// of the window is disabled after that, because the panel remembers which control had the focus. In a long loop the
+// time that is left stands behind `detail`.
 class TShowingProgress final : public IProgress {
  public:
-  TShowingProgress(IProgress& progress, IControls& controls) : FProgress(progress), FControls(controls) {}
+  TShowingProgress(IProgress& progress, IControls& controls, std::string detail)
+      : FProgress(progress), FControls(controls), FDetail(std::move(detail)) {}
   void SetStatus(std::string_view text) override { FProgress.SetStatus(text); }
-  void SetPosition(double position) override { FProgress.SetPosition(position); }
-  void SetMaximum(double maximum) override { FProgress.SetMaximum(maximum); }
+  void SetPosition(double position) override {
+    // Positions rise within one loop, so a lower one begins the next.
+    if (position < FPosition) FStart = TClock::now();
+    FPosition = position;
+    FProgress.SetPosition(position);
+  }
+  void SetMaximum(double maximum) override {
+    FStart = TClock::now();
+    FPosition = 0;
+    FMaximum = maximum;
+    FProgress.SetMaximum(maximum);
+  }
   void ProcessMessages() override {
     // std::exchange sets FShown and returns its old value, so this block runs only on the first
     // call.
@@ -53,12 +77,25 @@
       CloseAllPanels(FControls);
       SetWindowEnabled(FControls, false);
     }
+    ShowTimeLeft();
     FProgress.ProcessMessages();
   }
 
  private:
+  void ShowTimeLeft() {
+    std::string left = TimeLeft(TClock::now() - FStart, FMaximum > 0 ? FPosition / FMaximum : 0.0);
+    if (left == FLeft) return;
+    FLeft = std::move(left);
+    FControls.SetText("PnlLoadingDetail", FLeft.empty() ? FDetail : fmt::format("{} ({})", FDetail, FLeft));
+  }
+
   IProgress& FProgress;
   IControls& FControls;
+  std::string FDetail;
+  std::string FLeft;  // as it is shown
+  TClock::time_point FStart = TClock::now();  // of the current loop
+  double FPosition = 0;
+  double FMaximum = 0;  // 0 until the export sets one
   bool FShown = false;
 };
 
@@ -77,7 +114,7 @@
       FControls.SetText("PnlLoadingDetail", Printable(Utf8FromPath(place)));
       if (around.endsInShockView) CloseDockPanels(FControls);
       if (around.welcomePanel) FControls.BringToFront("WellcomePanel");
-      TShowingProgress showing(progress, FControls);
+      TShowingProgress showing(progress, FControls, Printable(Utf8FromPath(place)));
       // The work sees the wrapper, so the panel appears only once the work first processes
       // messages.
       work(showing);
